The serial port model stores the CR1 bits RWU and WAKE and the CR2 field ADD, but reception ignores them. Firmware on a shared line that mutes its receiver still gets RXNE, ORE and IDLE for traffic meant for other nodes. Please model mute mode as the chip has it, with wakeup by idle line or by address mark. A muted receiver drops bytes without touching DR or raising those flags. RWU follows the line, and in address mark mode software cannot change it while RXNE is set. Reception with RWU and WAKE clear must stay as it is.

The gap is in `deliver` and in the idle branch of `advance`. `deliver` takes any byte it is handed, works out the parity bit if PCE is set, and then either stores the result in DR with RXNE or raises ORE because DR is still full. `advance` raises IDLE when an idle countdown ends, provided a byte has armed it and the receiver is on. Neither place looks at RWU, so a firmware write that is meant to mute the receiver changes a stored bit and nothing else.

This matters for firmware that shares one line between several nodes. Such code reads the start of a message, sees that it is for somebody else, sets RWU and expects silence until the next message. On the present model it gets an RXNE for each further byte, an ORE if it does not read them, and an IDLE at the end. It can also wait for RWU to clear, and that never happens, because nothing in the receive path writes CR1.

The chip has two ways out of mute mode, and WAKE selects between them. With WAKE clear, an idle frame on the line ends it. With WAKE set, bytes are sorted by their top data bit: a byte with that bit set is an address, and its low four bits are compared with ADD. A matching address wakes the receiver and is itself received. Another node's address mutes the receiver, even if software has not set RWU, and a data byte leaves the state alone.

The state fits entirely in registers that the model already has, which decides the shape of the solution. RWU in CR1 is the mute state on the chip, so I use it directly and do not keep a separate flag in the class. A separate flag would need to be synchronised on each CR1 write and on reset, and it could disagree with what firmware reads back. It would also mean changing the class declaration, while the rule itself can be written as a function of CR1, CR2 and the byte.

So I add a free function, `cr1_after_byte`, that returns CR1 with RWU as the byte leaves it. `deliver` stores that value first and then returns early if RWU is set. This order covers the asymmetric cases without special handling: the address that wakes the receiver passes the check and reaches DR, while the address that mutes it fails the check and is dropped. Testing RWU before updating it would get both of those bytes wrong.

The obvious alternative is to filter earlier, where bytes enter the model. I do not want that, because a dropped byte still occupies the line for its frame and still has to be followed by an idle frame that can wake the receiver. `deliver` is where both ways of receiving come together, so the rule is written once there. For the same reason `idle_armed_` is now set at the top of `deliver`, before the early return. If it stayed at the end, a muted receiver would never be armed by the traffic it ignores, and idle line wakeup could fail.

The idle branch in `advance` then has three outcomes. An awake receiver raises IDLE as it does today. A muted one with WAKE clear has RWU cleared and raises no IDLE, since the chip treats that idle frame as the wakeup and not as an event. A muted one with WAKE set stays muted, because only its own address or software may wake it. In each case `idle_armed_` is cleared afterwards, so one stretch of silence is handled once.

Take 8-bit frames without parity, WAKE set and ADD equal to 5, with the bytes 0x83, 0x41 and 0x85 arriving and nobody reading DR. Under the present lines 0x83 goes to DR with RXNE, and the other two raise ORE and are lost. Under the new lines 0x83 has bit 7 set and names node 3, so RWU becomes set and the byte is dropped. 0x41 is data and is dropped too. 0x85 names node 5, so RWU clears and DR holds 0x85 with RXNE set and ORE clear.

For idle line wakeup, suppose WAKE is clear, the flags are clear, firmware sets RWU and the bytes 0x10 and 0x20 follow back to back. Today the first sets RXNE, the second sets ORE, and the idle frame after them sets IDLE. With the change DR and all three flags stay as they were, and RWU reads as 0 once that idle frame has passed. The next byte after that is received normally.

Parity needs care, because the mark is the top data bit and not the parity bit. With PCE set in an 8-bit frame there are seven data bits, so the mark is bit 6 and node 5's address is 0x45. The count of data bits is already computed in `frame_sent` and again, in another form, in `deliver`, and the address check would be a third copy. I put it in `payload_bits` and use it in all three. The values are the same as before: 9 or 8 bits, less one with PCE.

I also move the parity calculation out of `deliver` into `received_data`, so that `deliver` reads as the mute decision followed by the flags. Its results must not change. The byte 0x43 in a 9-bit frame with even parity still gives 0x143, and 0x043 with PS set. Without PCE the byte is passed on unchanged, as it is now.

One limit follows from the interface. Received data comes in as a `std::uint8_t`, and a 9-bit frame without parity has its mark in bit 8, which such a value cannot carry. In that format each byte therefore counts as data, and a muted receiver with WAKE set can only be woken by software. I state this in a comment beside the mask. Guessing that bit 7 is the mark there would be wrong for the chip.

The last rule concerns writes. With address mark wakeup the chip does not let software change RWU while RXNE is set, so `cr1_written` puts the earlier RWU back from `w.before` in that case. It tests WAKE as just written, so setting WAKE and RWU together while a byte waits leaves RWU as it was. This happens before anything else in the function, and the TE and UE edge tests use other bits, so they are not affected. Existing callers feed bytes and probably never set RWU or WAKE, in which case both conditions are false for them.

A test should pin down both wakeup modes by checking RWU, RXNE, ORE, IDLE and DR after each step. The most useful cases are a foreign address that mutes an awake receiver, the receiver's own address arriving while muted, and silence that clears RWU without IDLE. I would add an idle frame that leaves an address mark receiver muted, the mark in bit 6 with 8-bit frames and parity, and a refused RWU write while RXNE is set. The existing parity checks should cover `received_data`.

@@ -4,6 +4,8 @@
  * and then to transmitted_, so one value can wait while another is on the line. Received bytes
  * come through the timed queue of feed or straight in through receive, and both end in deliver,
  * which sets the data and flags. Register writes restart whichever direction they make possible.
+ * CR1's RWU is the mute state itself: while it is set, deliver drops what arrives, and an idle
+ * frame or the receiver's own address clears it, as WAKE selects.
  */
 #include "board/usart.h"
 
@@ -20,6 +22,41 @@
 constexpr std::uint32_t kClearedBySequence = Usart::kPe | Usart::kFe | Usart::kNf | Usart::kOre | Usart::kIdle;
 // Half bits of stop for STOP = 1, 0.5, 2 and 1.5 stop bits.
 constexpr unsigned kStopHalves[4] = {2, 1, 4, 3};
+// Mute mode: RWU is set while the receiver is mute, WAKE selects wakeup by address mark over
+// wakeup by idle line, and ADD is the receiver's own address.
+constexpr std::uint32_t kRwu = Usart::kRegisters.field("CR1", "RWU").mask(),
+                        kWake = Usart::kRegisters.field("CR1", "WAKE").mask();
+constexpr FieldRef kAdd = Usart::kRegisters.field("CR2", "ADD");
+
+// Data bits of a frame without its parity bit, 7 to 9, as a value of CR1 sets them.
+constexpr unsigned payload_bits(std::uint32_t cr1) {
+  return ((cr1 & Usart::kM) ? 9u : 8u) - ((cr1 & Usart::kPce) ? 1u : 0u);
+}
+
+// What DR gets for a byte off the line: its data bits and, with PCE, the parity bit above them.
+std::uint32_t received_data(std::uint32_t cr1, std::uint8_t byte) {
+  if (!(cr1 & Usart::kPce)) return byte;
+  // The frame's last data bit is the parity bit the sender made.
+  const unsigned bits = payload_bits(cr1);
+  const std::uint32_t data = byte & ((1u << bits) - 1u);
+  const bool odd = (std::popcount(data) & 1) != 0;
+  // Even parity makes the total of ones even. Byte 0x43 has three, so with 9-bit frames DR gets
+  // 0x143, or 0x043 when PS selects odd.
+  const bool parity = (cr1 & Usart::kPs) ? !odd : odd;
+  return data | (std::uint32_t{parity} << bits);
+}
+
+// CR1 with RWU as a byte off the line leaves it. Only address mark wakeup looks at the byte: the
+// top data bit marks an address, whose low four bits name a receiver. This receiver's address ends
+// mute mode, another one starts it, and a data byte changes nothing.
+std::uint32_t cr1_after_byte(std::uint32_t cr1, std::uint32_t cr2, std::uint8_t byte) {
+  if (!(cr1 & kWake)) return cr1;
+  // Nine data bits without parity put the mark in bit 8, which a byte cannot carry, so in that
+  // format every byte counts as data.
+  const std::uint32_t mark = 1u << (payload_bits(cr1) - 1u);
+  if (!(byte & mark)) return cr1;
+  return (byte & 0xFu) == kAdd.get(cr2) ? (cr1 & ~kRwu) : (cr1 | kRwu);
+}
 }  // namespace
 
 Usart::Usart(std::string name) : name_(std::move(name)) { reset(); }
@@ -80,6 +117,8 @@
 }
 
 void Usart::cr1_written(Written w) {
+  // With address mark wakeup, software cannot change RWU while a received byte waits in DR.
+  if ((cr1() & kWake) && (regs_[SR] & kRxne)) regs_[CR1] = (cr1() & ~kRwu) | (w.before & kRwu);
   const bool te_rose = !(w.before & kTe) && (regs_[CR1] & kTe);
   const bool ue_rose = !(w.before & kUe) && (regs_[CR1] & kUe);
   // Setting TE sends an idle frame before the first data frame.
@@ -130,7 +169,7 @@
 void Usart::frame_sent() {
   tx_busy_ = false;
   if (!tx_idle_frame_) {
-    const unsigned data_bits = ((cr1() & kM) ? 9 : 8) - ((cr1() & kPce) ? 1 : 0);
+    const unsigned data_bits = payload_bits(cr1());
     // The parity bit is left out, and the output takes bytes: 8 bits with parity pass 7, and 9
     // bits without parity lose the top one.
     transmitted_.put(static_cast<std::uint8_t>(tx_data_ & ((1u << std::min(data_bits, 8u)) - 1u)));
@@ -142,24 +181,18 @@
 }
 
 void Usart::deliver(std::uint8_t byte) {
-  std::uint32_t data = byte;
-  if (cr1() & kPce) {
-    // The frame's last data bit is the parity bit the sender made.
-    const unsigned bits = (cr1() & kM) ? 8 : 7;
-    data &= (1u << bits) - 1u;
-    const bool odd = (std::popcount(data) & 1) != 0;
-    // Even parity makes the total of ones even. Byte 0x43 has three, so with 9-bit frames DR gets
-    // 0x143, or 0x043 when PS selects odd.
-    const bool parity = (cr1() & kPs) ? !odd : odd;
-    data |= std::uint32_t{parity} << bits;
-  }
+  // A byte that mute mode drops has still used the line, so the idle frame after it counts.
+  idle_armed_ = true;
+  // RWU is settled first: the address that wakes the receiver is itself received, and the one that
+  // mutes it is not.
+  regs_[CR1] = cr1_after_byte(cr1(), regs_[CR2], byte);
+  if (cr1() & kRwu) return;  // mute: neither RXNE nor ORE, and DR keeps its value
   if (regs_[SR] & kRxne) {
     regs_[SR] |= kOre;  // DR keeps the earlier byte; this one is lost
   } else {
-    regs_[DR] = data;
+    regs_[DR] = received_data(cr1(), byte);
     regs_[SR] |= kRxne;
   }
-  idle_armed_ = true;
 }
 
 void Usart::frame_received() {
@@ -207,9 +240,15 @@
     if (idle_left_ != 0) idle_left_ -= step;
     if (tx_ends) frame_sent();
     if (rx_ends) frame_received();
-    // IDLE is raised once per reception: it is disarmed here until deliver arms it again.
+    // IDLE is raised once per reception: it is disarmed here until deliver arms it again. A mute
+    // receiver does not raise it: with idle line wakeup the idle frame ends mute mode instead, and
+    // with address mark wakeup it changes nothing.
     if (idle_ends && idle_armed_ && receiving()) {
-      regs_[SR] |= kIdle;
+      if (!(cr1() & kRwu)) {
+        regs_[SR] |= kIdle;
+      } else if (!(cr1() & kWake)) {
+        regs_[CR1] &= ~kRwu;
+      }
       idle_armed_ = false;
     }
     events_ += (tx_ends ? 1 : 0) + (rx_ends ? 1 : 0) + (idle_ends ? 1 : 0);
